When a chunk is dropped, its result is no longer wanted and no more of it should be read. `ChunkLanes` does not look for this while it reads. It reads the whole next piece of a chunk that was dropped before that read or during it, and it then hashes lanes whose chunks were dropped while the reads of that `Advance` were waiting. On a slow disk this delays the chunks that are still wanted. Dropped chunks should stop costing reads and hashing soon after the drop, and end as not read, possibly already in `Begin`. Unreadable chunks and the waiting times of complete reads should be handled as before.

`ReadBytes` asks for all of `bytes` in one `ReadAt` call, adds the `WaitOf` of its duration to `result.waited`, and returns whether the count matches. It never looks at `isDropped`, although that flag exists so that no more is read once a result is unwanted, and another thread may set it at any time. A chunk that is already dropped when its piece is due is therefore read anyway, and one that is dropped during the read is still read to the end of the piece.

The second gap is in `Advance`. The loop calls `ReadPiece` for one lane after another, and each of these reads may wait for a disk. Between that loop and `Compress()` nothing checks whether a chunk was dropped meanwhile. Such a lane is hashed for nothing. It also affects the others, because `Advance` moves all busy lanes by the blocks of the shortest one, so an unwanted lane with few blocks left shortens the pass for everyone.

For the read, I test the flag before every `ReadAt` and limit how much one call asks for. Testing it only once per piece would be simpler, but the pieces of all lanes share `kAllPiecesBytes`, which is 524,288, so with a single lane one piece can be the whole half MiB. The limit is `kAllPiecesBytes / kMaxSha256Lanes`, which is 32,768 bytes. The code already reads pieces of about that size when it has the most lanes, and the comment on the pieces already considers such a read worth its cost, so I do not introduce a new guess. The price is more system calls when there are few lanes. I expect that to be small next to the copying and hashing, but the benchmark should confirm it.

Take one lane with a piece of 524,288 bytes whose chunk is dropped during the third 32,768 bytes. Today the single `ReadAt` still fetches all 524,288 bytes. With the limit, the third call completes, the loop sees the flag with 98,304 bytes read, and `ReadBytes` returns false. If the chunk is dropped before the piece is started, no `ReadAt` is made at all.

Read failures must keep their meaning. Suppose a piece of 100,000 bytes is due but the file has only 70,000 left. Today `ReadAt` returns 70,000, which differs from 100,000, so the result is false. With the limit, the calls return 32,768, 32,768 and 4,464. The last is shorter than asked for, so the loop stops at the same total of 70,000 and the result is false again. Stopping at the first short read matters, because `ReadAt` returns fewer bytes only when the file ends or cannot be read any further.

The timing needs care. `WaitOf` ignores durations up to 50 microseconds and caps longer ones at 500, so calling it for each smaller read would change what a piece contributes to `waited`, and with it the read-ahead advice that is earned. I keep one pair of clock readings around the whole loop, so a complete piece is still judged as one read. An empty chunk makes no `ReadAt` call any more and still succeeds, since 0 equals `bytes.size()`.

In `Advance` I call `EndDropped()` once more, right before `Compress()`. That reuses the function that already ends dropped chunks as not read, so `Compress` needs no rule of its own for them. Callers may see such a chunk among the ended ones one `Advance` sooner, and a chunk that is dropped before `Begin` can end there at once, just as an unreadable one does. Both callers collect ended chunks through `TakeEnded`, so I expect them to cope, but that is worth checking.

A test should begin a non-empty chunk that is already dropped and find it ended, not read, with `waited` still zero. Another should cut a file short in the middle of a piece and expect the chunk to end as not read. A chunk longer than several reads should still give the digest that `ComputeSha256` gives, which would catch a wrong offset in the loop. A drop during a read depends on thread timing, so a test of it needs a read that can be held up.

@@ -14,9 +14,15 @@
 namespace {
 
 // The pieces of all lanes together take at most half of the L2 cache of recent processors, and are
-// no slower where they take all of it (bench/RESULTS.md). Each is large enough to amortise its
-// read.
+// no slower where they take all of it (bench/RESULTS.md). Even the smallest is large enough to
+// amortise its read.
 constexpr std::size_t kAllPiecesBytes = 524'288;
+
+// The most bytes to ask the system for at once: about the piece of a lane when there are most
+// lanes. Larger pieces take several reads, so that a chunk that is dropped while a slow disk
+// delivers its piece costs no more than the read under way.
+constexpr std::size_t kMostReadBytes = kAllPiecesBytes / kMaxSha256Lanes;
+static_assert(kMostReadBytes > 0, "a read must make progress");
 
 // Whole blocks, so that only the last piece of a chunk can end inside a block.
 std::size_t PieceBytes(std::size_t laneCount) {
@@ -66,6 +72,9 @@
             ReadPiece(lane);
         }
     }
+    // The reads may have waited for a disk, and chunks may have been dropped meanwhile. Hashing
+    // them would be in vain, and one with few blocks left would hold back all other lanes.
+    EndDropped();
     Compress();
     EndHashed();
 }
@@ -82,8 +91,8 @@
     return std::span(ended_).first(std::exchange(endedCount_, 0));
 }
 
-// Reads the next piece of a chunk and pads the last one. Ends the chunk when not all of the piece
-// can be read.
+// Reads the next piece of a chunk and pads the last one. Ends the chunk as not read when not all of
+// the piece can be read, or when the chunk is found to be dropped before all of it was read.
 void ChunkLanes::ReadPiece(Lane& lane) {
     const std::size_t chunkBytes = lane.pending->chunk.lengthBytes;
     const auto index = static_cast<std::size_t>(&lane - lanes_.data());
@@ -100,11 +109,24 @@
                           : piece.size() / kSha256BlockBytes;
 }
 
-// Reads the next bytes of the lane's chunk. False when not all of them can be read.
+// Reads the next bytes of the lane's chunk. False when not all of them were read: because they
+// cannot be, or because the chunk was dropped, which is checked before each read.
 bool ChunkLanes::ReadBytes(Lane& lane, std::span<std::uint8_t> bytes) {
     const ChunkToHash& chunk = lane.pending->chunk;
+    std::size_t readBytes = 0;
+    // All reads of a piece are timed as one: the policy judges the time that a piece takes.
     const auto begun = std::chrono::steady_clock::now();
-    const std::size_t readBytes = chunk.file->ReadAt(chunk.offset + lane.readBytes, bytes);
+    while (readBytes < bytes.size() && !lane.pending->isDropped) {
+        const auto part =
+            bytes.subspan(readBytes, std::min(kMostReadBytes, bytes.size() - readBytes));
+        const std::size_t partBytes =
+            chunk.file->ReadAt(chunk.offset + lane.readBytes + readBytes, part);
+        readBytes += partBytes;
+        if (partBytes < part.size()) {
+            // The file ends here or cannot be read any further.
+            break;
+        }
+    }
     lane.pending->result.waited +=
         ReadAheadPolicy::WaitOf(std::chrono::steady_clock::now() - begun);
     return readBytes == bytes.size();
